The number reader of the data files mishandles two kinds of token. A token with two signs, such as "+-5", is accepted as -5, although it is a typing error and the sign is a guess. A well-formed number that its type cannot hold, such as 99999999999 for an integer or 1e999 for a real, is refused as "не целое число" or "не число", which is untrue and misleads whoever repairs the file. Refuse the two-sign tokens like other malformed ones, and report numbers out of range as such, giving the limits for integers. Other malformed tokens keep their present messages.

ParseTokenInt and ParseTokenReal share one approach. They step over a leading plus, hand the rest to std::from_chars, and demand that the conversion succeeds and uses up the whole token. ParseTokenReal also demands a finite value. Both answer with a bool, and ReadInts, ReadReals and ReadRow turn a false answer into a failure that quotes the token.

The first fault is in how the plus is skipped. The check looks only at the first character, so after the plus std::from_chars gets whatever follows. It takes no plus of its own, but it does take a minus. The token "+-5" therefore becomes "-5", which converts cleanly to the last character, and ParseTokenInt returns true with the value -5. In the same way "+-2.5" becomes -2.5 in ParseTokenReal.

That matters because nothing later can notice it. Once the token is a plain number, the information that it was mistyped is gone. The file may have meant 5 or -5, and the reader silently picks one. The comment in the code promises only that "+5" reads as 5, and the token header describes an optional plus before the C form, so a plus followed by a minus is not something that a valid file relies on.

The second fault is in the reason given. std::from_chars separates two failures: invalid_argument when no number matches at all, and result_out_of_range when a number matches but the type cannot hold it. The bool merges them. For 99999999999 in an integer column, ReadInts says that the token is "не целое число", yet it plainly is an integer. For 1e999, ReadReals says "не число". Somebody who looks at that line finds a perfectly good number and has no hint that its size is the trouble.

Both faults have the same root: the conversion does not judge the token precisely enough. I therefore solve them together with an internal state of three values: Ok, Malformed and OutOfRange. ConvertInt and ConvertReal return it, and the two ParseToken functions reduce it to the bool that they already promise. Their signatures are declared in a header, so they have to stay, and other code that calls them probably needs nothing more than yes or no.

The plus moves into one small function, SkipPlus. It steps over the plus only when at least one character follows and that character is not a minus. For "+-5" it leaves the plus in place, and std::from_chars then refuses the token with invalid_argument, because it accepts no leading plus. This needs no error path of its own. A lone "+" is also left as it is and refused, and "++5" still loses only its first plus and is refused at the second, as it is now.

An alternative would be to check for "+-" in the three readers before they convert. I do not want that, because ParseTokenInt and ParseTokenReal would keep accepting the token for anybody who calls them directly. The rule about signs belongs where the plus is skipped, and there it covers both number types and every caller of either function.

The order of the checks in the classification matters. When a value is out of range, std::from_chars still sets ptr to the first character after the matched number. For "99999999999abc" the error code is result_out_of_range, but the token is malformed as well, and the trailing letters are the fault to name. I therefore ask first whether the whole token was used up and look at the range only after that. The same order keeps "99999999999.5" in an integer column as "не целое число", since the integer match stops at the point.

The invalid_argument check cannot be dropped in favour of the pointer comparison alone. On that error ptr stays at the beginning, and for an empty token the beginning is also the end, so the comparison would pass. NextTokens probably never produces an empty token, but the ParseToken functions can be given one, and they refuse it today.

For reals, the finite check stays. std::from_chars accepts the words "inf" and "nan" as successful matches, so the result is Ok until std::isfinite looks at the value. I map that case to Malformed, which keeps the text "не число" for those words. An overflowing literal such as 1e999 takes the other route: the library reports result_out_of_range, and the state becomes OutOfRange. If the library reports a value too small for a double with the same code, the same message applies, which is why its wording speaks of the range and not of a number that is too large.

ReadInts and ReadRow repeat the integer branch, and ReadReals and ReadRow repeat the real one. With two reasons per type, that repetition would double. TakeInt and TakeReal therefore convert one token and call Fail with the fitting reason. Fail can be called through a const reference to the reader, so both can be local functions and the class declaration stays untouched. They take the saved line number, because the tokens are converted after NextTokens has moved on, and the error must still name the line that holds the token.

With concrete values, an integer column holding "99999999999" now yields the reason "99999999999" не целое число. Under the new code it yields "99999999999" вне диапазона целых чисел: от -2147483648 до 2147483647. The limits come from std::numeric_limits, so they cannot drift from the type. Substituting them after the token is safe, because a token that reaches this branch consists of digits and perhaps a sign, so it contains no percent sign that a later arg could replace. A column holding "+-5" now gives -5 and reading goes on; under the new code it raises "+-5" не целое число.

Callers see no difference for good files. The speed and score tables read their ids with ReadInt and their segments through ReadSegments, and ordinary tokens such as "5", "+5", "-5" and "2.5" convert to the same values. ReadRow still writes directly into the caller's spans in the same order, so its comment about values written before a bad token remains true. Anything that compares the exact reason for an out-of-range number would notice the new text, and that still has to be checked.

Tests should pin down the boundary in both directions. 2147483647 and -2147483648 must read, and 2147483648 must fail with the range reason. "+5" must give 5, while "+-5" must be refused by ParseTokenInt and "+-2.5" by ParseTokenReal. "12.5" and "99999999999abc" as integers must keep "не целое число", "inf" as a real must keep "не число", and 1e999 must get the range reason. One case through ReadRow, with the bad real after a good integer, should confirm that the line number is that of the row itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table of numbers line by line and stops at the first bad line with an
  * EDatFormatError that names it. The constructor splits the bytes into lines, NextTokens cuts one
- * line into tokens and moves on, and the typed readers convert them. ReadCount and ReadSegments
+ * line into tokens and moves on, and the typed readers convert them. A token that is no number and
+ * a number that its type cannot hold are reported as different faults. ReadCount and ReadSegments
  * build on these and also check that the numbers make sense. Each read uses up a whole line, so
  * the calls must follow the layout of the file.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 // Message() reads the line and the reason, so m_utf8 has to be initialized after both.
 EDatFormatError::EDatFormatError(std::int32_t line, QString reason)
@@ -88,29 +91,65 @@
     return tokens;
 }
 
-bool ParseTokenInt(QByteArrayView token, std::int32_t &value)
-{
-    const char *first = token.data();
-    const char *last = first + token.size();
-    // std::from_chars takes no leading plus, so it is stepped over: "+5" reads as 5.
-    if (first != last && *first == '+')
-        ++first;
-    const auto result = std::from_chars(first, last, value);
-    // The whole token must be used up. "12.5" stops at the point and is refused as an integer, and
-    // a value too large for 32 bits fails through the error code.
-    return result.ec == std::errc() && result.ptr == last;
-}
-
-bool ParseTokenReal(QByteArrayView token, double &value)
-{
-    const char *first = token.data();
-    const char *last = first + token.size();
-    if (first != last && *first == '+')
-        ++first;
+namespace {
+
+// What came of converting one token. The two faults are kept apart because they are repaired
+// differently in the file.
+enum class ETokenState
+{
+    Ok,
+    Malformed,  // no number of the wanted kind, or something follows the number
+    OutOfRange, // a well-formed number that its type cannot hold
+};
+
+// std::from_chars takes no leading plus, so it is stepped over: "+5" reads as 5. A plus before a
+// minus is left in place, so that from_chars refuses "+-5" instead of reading it as -5.
+const char *SkipPlus(const char *first, const char *last)
+{
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        return first + 1;
+    return first;
+}
+
+// Judges a conversion of the token that ends at Last.
+ETokenState StateOf(const std::from_chars_result &result, const char *last)
+{
+    // The whole token must be used up: "12.5" stops at the point and is refused as an integer.
+    // This comes before the range, because from_chars also sets ptr for a value that does not fit:
+    // "99999999999abc" is malformed rather than too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return ETokenState::Malformed;
+    return result.ec == std::errc() ? ETokenState::Ok : ETokenState::OutOfRange;
+}
+
+ETokenState ConvertInt(QByteArrayView token, std::int32_t &value)
+{
+    const char *last = token.data() + token.size();
+    return StateOf(std::from_chars(SkipPlus(token.data(), last), last, value), last);
+}
+
+ETokenState ConvertReal(QByteArrayView token, double &value)
+{
+    const char *last = token.data() + token.size();
     // from_chars reads the C form whatever the locale; it does not take "0x", and the check below rejects
     // "inf" and "nan".
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+    const ETokenState state =
+        StateOf(std::from_chars(SkipPlus(token.data(), last), last, value, std::chars_format::general), last);
+    if (state == ETokenState::Ok && !std::isfinite(value))
+        return ETokenState::Malformed;
+    return state;
+}
+
+} // namespace
+
+bool ParseTokenInt(QByteArrayView token, std::int32_t &value)
+{
+    return ConvertInt(token, value) == ETokenState::Ok;
+}
+
+bool ParseTokenReal(QByteArrayView token, double &value)
+{
+    return ConvertReal(token, value) == ETokenState::Ok;
 }
 
 namespace {
@@ -125,6 +164,30 @@
     return text;
 }
 
+// Converts one token into Value. A bad token fails on Line, the line that the token stands on.
+void TakeInt(const TDatReader &reader, QByteArrayView token, std::int32_t &value, std::int32_t line)
+{
+    const ETokenState state = ConvertInt(token, value);
+    if (state == ETokenState::Malformed)
+        reader.Fail(QStringLiteral("\"%1\" не целое число").arg(Shown(token)), line);
+    if (state == ETokenState::OutOfRange)
+        reader.Fail(QStringLiteral("\"%1\" вне диапазона целых чисел: от %2 до %3")
+                        .arg(Shown(token))
+                        .arg(std::numeric_limits<std::int32_t>::min())
+                        .arg(std::numeric_limits<std::int32_t>::max()),
+                    line);
+}
+
+// The same for a real.
+void TakeReal(const TDatReader &reader, QByteArrayView token, double &value, std::int32_t line)
+{
+    const ETokenState state = ConvertReal(token, value);
+    if (state == ETokenState::Malformed)
+        reader.Fail(QStringLiteral("\"%1\" не число").arg(Shown(token)), line);
+    if (state == ETokenState::OutOfRange)
+        reader.Fail(QStringLiteral("\"%1\" вне диапазона вещественных чисел").arg(Shown(token)), line);
+}
+
 } // namespace
 
 std::vector<std::int32_t> TDatReader::ReadInts(std::int32_t count)
@@ -133,10 +196,8 @@
     const std::int32_t line = LineNo();
     const QList<QByteArrayView> tokens = NextTokens(count, "целых");
     std::vector<std::int32_t> values(std::size_t(tokens.size()));
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!ParseTokenInt(tokens[i], values[std::size_t(i)]))
-            Fail(QStringLiteral("\"%1\" не целое число").arg(Shown(tokens[i])), line);
-    }
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        TakeInt(*this, tokens[i], values[std::size_t(i)], line);
     return values;
 }
 
@@ -145,10 +206,8 @@
     const std::int32_t line = LineNo();
     const QList<QByteArrayView> tokens = NextTokens(count, "вещественных");
     std::vector<double> values(std::size_t(tokens.size()));
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!ParseTokenReal(tokens[i], values[std::size_t(i)]))
-            Fail(QStringLiteral("\"%1\" не число").arg(Shown(tokens[i])), line);
-    }
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        TakeReal(*this, tokens[i], values[std::size_t(i)], line);
     return values;
 }
 
@@ -158,15 +217,10 @@
     // One line holds the integers first and the reals after them. If a token is bad, the values
     // before it have already been written to the caller's spans.
     const QList<QByteArrayView> tokens = NextTokens(std::int32_t(ints.size() + reals.size()), "в строке");
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        if (!ParseTokenInt(tokens[qsizetype(i)], ints[i]))
-            Fail(QStringLiteral("\"%1\" не целое число").arg(Shown(tokens[qsizetype(i)])), line);
-    }
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-        const QByteArrayView token = tokens[qsizetype(ints.size() + i)];
-        if (!ParseTokenReal(token, reals[i]))
-            Fail(QStringLiteral("\"%1\" не число").arg(Shown(token)), line);
-    }
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        TakeInt(*this, tokens[qsizetype(i)], ints[i], line);
+    for (std::size_t i = 0; i < reals.size(); ++i)
+        TakeReal(*this, tokens[qsizetype(ints.size() + i)], reals[i], line);
 }
 
 std::int32_t TDatReader::ReadInt()
